A device context relies on several conditions that nothing verifies: a handle in a slot still refers to a live, counted object of the right kind, a selected bitmap supplies the surface and names this context as its holder, and `clip` lies inside the surface. When one breaks, the fault shows up later, somewhere unrelated. Builds with assertions enabled should stop at the selection or clip update that finds it. An empty `clip` can currently sit beside the surface; it should lie inside it in all builds. Selection results must stay the same.

The device context is a small state machine whose parts have to agree. The slots hold handles, the objects behind them carry selection counts, a bitmap records which context holds it, and `surface`, `deviceClip` and `clip` have to describe the same pixels. The comment at the top says that drawing calls rely on `clip` lying inside the surface. None of these conditions is verified at the moment, so they exist only as prose.

The clearest silent failure is in `take()`. It looks up the object in the slot and calls `removeSelection()` only if the lookup succeeds. An empty slot and a slot whose object has vanished from the table therefore take the same path. The first case is normal, because the bitmap slot of a new context starts out null. The second means that something freed an object while it was still selected, and the code passes over it without a trace.

As an example, suppose `brush` holds a handle whose object has been unregistered, and a new brush is selected. Today `lookupObject(slot)` gives nullptr, the `if` is skipped, the slot receives the new handle, and `select()` returns the dead handle as the previous object. The caller will probably try to restore it later, and the failure then appears far from its cause. With an assertion that a non-null slot must resolve, the same input stops in `take()`, before the slot is overwritten.

The second assumption in `take()` is that `handle` and `object` belong together. They arrive as two parameters, so a caller can pass a mismatched pair. The count would then go up on one object while the slot names another, and the next `take()` would lower the count of the wrong one. Comparing `lookupObject(handle)` with `object` settles that at the moment of the call. The comparison should also hold for a stock object that does not exist, since I expect a null handle to look up as nullptr.

Before I can assert anything about `clip`, I have to deal with a case where the documented condition is false today. `intersect()` never returns an inverted rectangle, but for disjoint inputs the empty rectangle it returns keeps the larger left and top edges. Take a surface of 10 by 10 and a `deviceClip` of 20, 20, 30, 30, as a window lying wholly off the surface might produce. `clip` becomes 20, 20, 20, 20. It is empty, but it is not inside 0, 0, 10, 10.

A caller's clip can do the same. On a 100 by 100 surface, a `userClip` from 200 to 300 in both directions leaves `clip` at 200, 200, 200, 200. Nothing is drawn through an empty rectangle, so this is no drawing error. Still, code that trusts the stated rule and uses `clip.left` as a position on the surface gets a wrong answer, and a plain assertion would fail on a perfectly legitimate window.

I could weaken the check to accept any empty rectangle, but then the documentation would stay wrong and each reader would have to remember the exception. I prefer to make the rule true. After both intersections, `updateClip()` replaces an empty `clip` with an empty rectangle at the top left corner of `bounds`. Both examples then give 0, 0, 0, 0. A clip with any area is left exactly as computed, since the intersection with `bounds` already keeps it inside.

This is the one effect that also reaches builds without assertions. The program tests emptiness through `isEmpty()`, for instance when `IntersectClipRect` chooses between `NULLREGION` and `SIMPLEREGION`, and that answer does not change because the rectangle is still empty. `deviceClip` and `userClip` are not touched, so the next `updateClip()` starts from the same inputs as before. Code that reads the coordinates of an empty `clip` would see the difference, and it still has to be checked that nothing depends on the old numbers.

For the checks themselves I use the standard `assert`. A separate build option would need a name and somewhere to set it, while `NDEBUG` already expresses the choice. The conditions go into small functions in an unnamed namespace that return bool and only read state, so leaving them out cannot alter behaviour. They are marked `[[maybe_unused]]`, because in an `NDEBUG` build no assertion calls them and a strict warning level would otherwise complain. Keeping them as free functions also leaves the class interface alone; every member they need is public.

The slot check accepts null, and otherwise demands a registered object of the expected kind that reports `isSelected()`. I cannot demand an exact count, because one stock brush may be selected into many contexts at once. The brush, pen, font and palette slots are checked together, both at the end of the constructor and after one of them is selected. Selecting a pen therefore also reveals a font that has died in the meantime, which a check of the changed slot alone would miss.

The bitmap needs a check of its own, because it ties together more state. The selected bitmap has to exist, `surface` has to be the address of its surface, and its holder has to be this context unless the bitmap is stock. The stock exception matters: the shared bitmap never gets a holder in `select()`, so requiring one would fail for each new memory context. I run this check after `updateClip()`, when all the assignments of that case are finished.

In `select()`, the four simple kinds each repeat the same three statements. Adding the assertion to each would mean four more copies, and a fifth kind could easily forget it. Instead, each case only chooses its slot, and one shared tail saves the previous handle, calls `take()`, checks the slots and returns. The order of operations and the return value are the same as before. The `default` case still returns nullptr before reaching the tail, so `slot` is always set when it is dereferenced.

I leave the destructor without checks. It may run while the object table is itself being torn down at program exit, and the order in which objects disappear there is probably not defined. An assertion in that phase could report a harmless shutdown as a fault. The checks belong where state is being built up or changed, because that is where a failure points to its cause.

A test can pin down the clip directly: create a context over a 10 by 10 surface with a clip of 20, 20, 30, 30 and expect `clip` to be empty with all edges inside the surface. A second case should set a `userClip` beside the surface, call `updateClip()`, then reset `userClip`, call it again and expect the full device area back. For selection, it is worth selecting each of the simple kinds and a bitmap, restoring them, and comparing the returned handles with assertions enabled. Selecting the same bitmap twice belongs there too, since its holder is cleared and set again on that path.

@@ -3,7 +3,8 @@
  * stores a handle, and take() pairs every change of slot with a selection count on the old and the
  * new object; the destructor gives those counts back. Selecting a bitmap also switches the surface
  * and the device clip, after which updateClip() must run, because drawing calls rely on `clip`
- * lying inside the surface.
+ * lying inside the surface. Builds with assertions verify these conditions after each selection and
+ * each clip update, so a broken one stops the program there and not in a later drawing call.
  */
 #include "platform/gdi/dc.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gdi/stock.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace kavo::gdi {
@@ -39,6 +41,42 @@
 bool isEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
+
+namespace {
+
+// The functions below only read state and are called inside assert(). A build with NDEBUG does not
+// call them at all, hence maybe_unused.
+
+// Edges may coincide. An empty `inner` has to lie inside as well, and an inverted one never does.
+[[maybe_unused]] bool liesInside(const RECT& inner, const RECT& outer) {
+    return inner.left <= inner.right && inner.top <= inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// A slot is empty, or its handle is still registered and its object is of `kind` and counted as
+// selected. The exact count is unknown here, because stock objects are shared between DCs.
+[[maybe_unused]] bool slotIsSound(HGDIOBJ slot, ObjectKind kind) {
+    if (!slot)
+        return true;
+    const GdiObject* object = lookupObject(slot);
+    return object && object->kind() == kind && object->isSelected();
+}
+
+// Every slot except the bitmap's, which has a check of its own.
+[[maybe_unused]] bool toolsAreSound(const DeviceContext& dc) {
+    return slotIsSound(dc.brush, ObjectKind::Brush) && slotIsSound(dc.pen, ObjectKind::Pen) &&
+           slotIsSound(dc.font, ObjectKind::Font) && slotIsSound(dc.palette, ObjectKind::Palette);
+}
+
+// For a DC that has a bitmap selected: drawing goes to that bitmap, and the bitmap names the DC as
+// its holder. The stock bitmap is shared and names none.
+[[maybe_unused]] bool bitmapIsSound(const DeviceContext& dc) {
+    Bitmap* b = dc.selectedBitmap();
+    return b && b->isSelected() && dc.surface == &b->surface() &&
+           (b->isStock() || b->selectedInto() == &dc);
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(Type type) : GdiObject(Kind), type(type) {
     auto selectStock = [this](HGDIOBJ& slot, int index) {
@@ -54,6 +92,7 @@
     // what the text layer draws with when a DC has no font, so that SelectObject of a font
     // always hands back a font to restore.
     selectStock(font, DEFAULT_GUI_FONT);
+    assert(toolsAreSound(*this));
 }
 
 DeviceContext::~DeviceContext() {
@@ -74,9 +113,20 @@
     // is selected.
     if (userClip)
         clip = intersect(clip, *userClip);
+    // An empty intersection can lie beside the surface: a device clip from 20 to 30 on a surface 10
+    // wide gives 20 for both edges. It moves to the surface's corner, so that `clip` is inside the
+    // surface even when it is empty.
+    if (isEmpty(clip))
+        clip = RECT{bounds.left, bounds.top, bounds.left, bounds.top};
+    assert(liesInside(clip, bounds));
 }
 
 void DeviceContext::take(HGDIOBJ& slot, HGDIOBJ handle, GdiObject* object) {
+    // A handle in the slot that is no longer registered means that its object was freed while it was
+    // selected.
+    assert(!slot || lookupObject(slot));
+    // The count goes to `object` and the slot keeps `handle`, so the two have to belong together.
+    assert(lookupObject(handle) == object);
     if (GdiObject* previous = lookupObject(slot))
         previous->removeSelection();
     slot = handle;
@@ -88,6 +138,7 @@
     if (!object)
         return nullptr;
     HGDIOBJ previous = nullptr;
+    HGDIOBJ* slot = nullptr; // set by the kinds that need nothing beyond take()
     switch (object->kind()) {
     case ObjectKind::Bitmap: {
         auto* b = static_cast<Bitmap*>(object);
@@ -106,27 +157,28 @@
         surface = &b->surface();
         deviceClip = surface->bounds();
         updateClip();
+        assert(bitmapIsSound(*this));
         return previous;
     }
     case ObjectKind::Brush:
-        previous = brush;
-        take(brush, handle, object);
-        return previous;
+        slot = &brush;
+        break;
     case ObjectKind::Pen:
-        previous = pen;
-        take(pen, handle, object);
-        return previous;
+        slot = &pen;
+        break;
     case ObjectKind::Font:
-        previous = font;
-        take(font, handle, object);
-        return previous;
+        slot = &font;
+        break;
     case ObjectKind::Palette:
-        previous = palette;
-        take(palette, handle, object);
-        return previous;
+        slot = &palette;
+        break;
     default:
         return nullptr;
     }
+    previous = *slot;
+    take(*slot, handle, object);
+    assert(toolsAreSound(*this));
+    return previous;
 }
 
 Bitmap* DeviceContext::selectedBitmap() const {
